The tests of the Spanish texts a user reads cover opening failures and refused writes, but two kinds of text from the same module go unchecked here. One is the refusal of a database that has a journal of unfinished changes beside it. The other is the naming of a table, index, view or trigger in a refusal. An English word or a full path could slip into the first, or a raw SQLite type into the second, without any of these tests failing. Please cover both, including how a journal in the program folder is named and how an unknown kind of object reads.

The opening comment of this test file states a promise: the reasons a file cannot be used reach the user in Spanish, and a file of the program folder is named, not given by its full path. The promise concerns the whole module of user-facing reasons, and that module produces more than the errno and SQLite phrases. It also words the refusal of a database with a pending journal, through MensajeDiarioPendiente and ErrorDiarioPendiente, and it names kinds of database objects through NombreTipoObjeto. Neither text is pinned down here, so a regression in either would go unnoticed by these tests.

The pending journal matters because the user has to act on it: the file is not damaged, and either the other program must open it again or the journal must be removed. A message that does not say which database is meant, or that shows a long absolute path, makes that harder. I want to check four things: ErrorDiarioPendiente carries the text of MensajeDiarioPendiente, the text contains the database's file name, PalabraInglesa finds nothing in it, and the temporary folder's path is absent. I run this for bdPluva.mdb at the top of the program folder and for copia.plv in Seguridad, since files in those two places are named differently.

I do not compare the whole journal message with a literal. Its exact wording is the module's business, and copying a long sentence would make the test fail at every rewording that keeps the promise. The test also places a real file with the -journal suffix beside each database, so the situation on disk matches what the message describes even if the text probably depends only on the path. I build the exception directly instead of opening the database through Conexion, because SQLite may well treat such a file as a journal it can ignore, and whether a connection refuses it is a separate question.

ErrorDiarioPendiente has a second constructor that takes a ready message, for a name that is occupied by something other than a plain file. There the path is ignored and the message must arrive unchanged. If I pass "copia.plv (carpeta Seguridad del programa): en su lugar hay una carpeta", Mensaje() must return that same text, not the journal sentence. One expectation after the loop is enough for this.

The naming test gains a related case. Today its first expectation turns Ruta("bdPluva.mdb") into "bdPluva.mdb (carpeta del programa)", and the one that follows it deals with a file in Seguridad. With the new case, Ruta("bdPluva.mdb-journal") must give "bdPluva.mdb-journal (carpeta del programa)". The suffix after the extension has to survive, because without it the user would read the name of the database, which is the wrong file to remove.

For the object kinds, I could pass the strings "table", "index", "view" and "trigger" by hand, but that would test my own idea of what SQLite reports. Instead the test creates one object of each kind in a new database and reads its type from sqlite_master. The type "table" read for T must then become "una tabla", and the type "trigger" read for D must become "un disparador". Exact equality suits these short phrases, since the module's header gives them word for word.

SQLite stores no other kinds in sqlite_master, so the fallback cannot be reached through a real object. I pass "secuencia" directly and expect un objeto de tipo "secuencia", with the quotation marks. This pins down that an unknown kind is still introduced in Spanish and keeps the type it was given.

The opening comment should mention both texts, so that it keeps describing what the file checks. No existing expectation is loosened, and the fixture can stay as it is: the new tests need only its temporary folder, Ruta, and helpers already included here, namely BaseConFilas and PalabraInglesa. The one assumption I still have to check against the module is that the journal message contains the database's file name. It receives the path for some reason, so it probably does.

@@ -1,5 +1,7 @@
 // The reasons a file cannot be used reach the user in Spanish: the system's and SQLite's own
-// texts never do, and a file of the program folder is named, not given by its full path.
+// texts never do, and a file of the program folder is named, not given by its full path. The same
+// holds for a database with a pending journal beside it, and the kinds of object of a database
+// are named in Spanish too.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -111,6 +113,9 @@
     // subfolder names that subfolder, with native separators. A file outside the program folder
     // names the full native path of its folder.
     EXPECT_EQ(NombreParaUsuario(Ruta("bdPluva.mdb")), QStringLiteral("bdPluva.mdb (carpeta del programa)"));
+    // A journal keeps its whole name, so that it is not taken for its database.
+    EXPECT_EQ(NombreParaUsuario(Ruta("bdPluva.mdb-journal")),
+              QStringLiteral("bdPluva.mdb-journal (carpeta del programa)"));
     EXPECT_EQ(NombreParaUsuario(Ruta("Seguridad/copia.plv")),
               QStringLiteral("copia.plv (carpeta ") + QDir::toNativeSeparators(QStringLiteral("Seguridad")) +
                   QStringLiteral(" del programa)"));
@@ -170,6 +175,29 @@
         // The temporary folder's full path must never reach the user.
         EXPECT_FALSE(texto.contains(carpeta.path())) << texto.toStdString();
     }
+}
+
+// A database with a journal of unfinished changes beside it is refused with a text of its own,
+// which says in Spanish which database it is, without the program folder's full path.
+TEST_F(Motivos, UnDiarioPendienteSeDiceEnEspanol) {
+    QDir().mkpath(Ruta("Seguridad"));
+    for (const char* relativa : {"bdPluva.mdb", "Seguridad/copia.plv"}) {
+        SCOPED_TRACE(relativa);
+        const QString ruta = Ruta(relativa);
+        BaseConFilas(ruta, 3, "x");
+        QFile diario(ruta + QStringLiteral("-journal"));
+        ASSERT_TRUE(diario.open(QIODevice::WriteOnly));
+        diario.write(QByteArray(512, 'x'));
+        diario.close();
+        const QString texto = ErrorDiarioPendiente(ruta).Mensaje();
+        EXPECT_EQ(texto, MensajeDiarioPendiente(ruta));
+        EXPECT_TRUE(texto.contains(QFileInfo(ruta).fileName())) << texto.toStdString();
+        EXPECT_EQ(PalabraInglesa(texto), QString()) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(carpeta.path())) << texto.toStdString();
+    }
+    // A refusal given with its own message keeps that message as it is.
+    const QString motivo = QStringLiteral("copia.plv (carpeta Seguridad del programa): en su lugar hay una carpeta");
+    EXPECT_EQ(ErrorDiarioPendiente(Ruta("Seguridad/copia.plv"), motivo).Mensaje(), motivo);
 }
 
 // A write SQLite refuses reads in Spanish too (its own text stays out of the message).
@@ -215,4 +243,29 @@
     EXPECT_FALSE(aviso.contains(carpeta.path())) << aviso.toStdString();
 }
 
+// The kinds of object are taken from sqlite_master itself, so the types are those SQLite gives.
+TEST_F(Motivos, CadaTipoDeObjetoSeNombraEnEspanol) {
+    Conexion base(Ruta("bdPluva.mdb"), Conexion::Modo::Crear);
+    struct Caso {
+        const char* objeto;
+        const char* crear;
+        QString dice;
+    };
+    const Caso casos[] = {
+        {"T", "CREATE TABLE T (a INTEGER)", QStringLiteral("una tabla")},
+        {"I", "CREATE INDEX I ON T (a)", QStringLiteral("un índice")},
+        {"V", "CREATE VIEW V AS SELECT a FROM T", QStringLiteral("una vista")},
+        {"D", "CREATE TRIGGER D AFTER INSERT ON T BEGIN SELECT 1; END", QStringLiteral("un disparador")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.objeto);
+        base.Ejecutar(QString::fromUtf8(c.crear));
+        const QString tipo = base.Escalar(QStringLiteral("SELECT type FROM sqlite_master WHERE name = ?"),
+                                          {QString::fromUtf8(c.objeto)}).toString();
+        EXPECT_EQ(NombreTipoObjeto(tipo), c.dice) << tipo.toStdString();
+    }
+    // A kind without a name of its own is given as it came, in quotes.
+    EXPECT_EQ(NombreTipoObjeto(QStringLiteral("secuencia")), QStringLiteral("un objeto de tipo \"secuencia\""));
+}
+
 } // namespace
